`json::decode` rejects a valid JSON body when the UTF-8 text starts with a byte order mark, although `QJsonDocument` itself tolerates a mark at the start of its input. Some servers and tools write that mark, so a good reply ends up as a "not JSON" failure. Such a body should decode to the same value as without the mark, and a body holding nothing but the mark should count as empty.

`decode` puts the body inside square brackets, because `QJsonDocument` wants an object or an array at the top level. That wrapping has a side effect. Qt's JSON parser skips a UTF-8 byte order mark, but only at the very first byte of its input. Once the opening bracket is prepended, the mark sits at the second byte, where the parser expects a value. It reports an error, and `decode` throws a `FormatException` for text that is otherwise correct JSON.

Take a body made of the bytes EF BB BF followed by `{}`. Under the present lines the body is not blank, so `wrapped` becomes the bracket, the three mark bytes, `{}` and the closing bracket, and the result is a "not JSON" failure. With the mark taken off first, `wrapped` is `[{}]`, which parses to an array of one element, and the caller receives the empty object. A body that is only the mark also changes. Today it passes the blank check, since `trimmed()` strips whitespace and not these bytes, and it then fails as "not JSON". Afterwards it fails with "empty body, JSON expected", which describes it better. The exception type is the same in both cases.

I could hand the unwrapped body to `QJsonDocument` first and wrap it only when that fails, so that Qt deals with the mark itself. That means two parses for a scalar body and two error paths to reconcile, and a scalar behind a mark would still fail in the wrapped attempt. Removing the mark before the wrapping keeps a single path for every kind of value. Doing it in the callers would scatter the rule: `desktop_assistance_session.cpp` and `notification_targets.cpp` both pass `reply.body` straight to `decode`, whereas `api_request.cpp` goes through `replyText(reply).toUtf8()`, a conversion that probably loses the mark already.

The removal has to stay narrow. Only one mark at the very start is dropped. A mark after leading whitespace, a second mark, or one between tokens is still a syntax error, and the same three bytes inside a JSON string are content that must survive. The blank check, the reserved size and the wrapping should all work from the same stripped bytes, otherwise a body with a mark followed by spaces would get past the blank check. For a body without a mark the helper returns the argument itself, which is cheap because `QByteArray` is implicitly shared.

A test should decode a marked object, a marked array and a marked scalar such as `42`, and compare each with its unmarked counterpart. It should also check that the mark alone, and the mark followed by whitespace, throw `FormatException` with the empty-body text. Finally, a marked `1,2` must still be refused, so that the check for exactly one value is shown to hold for marked bodies too.

@@ -9,17 +9,36 @@
 
 namespace json {
 
+namespace {
+
+// The body without the UTF-8 byte order mark that some servers and tools put
+// in front of it. Only a single mark at the very start is dropped; anywhere
+// else these bytes are either content of a string or a syntax error.
+QByteArray withoutByteOrderMark(const QByteArray &utf8)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        return utf8.mid(mark.size());
+    return utf8;
+}
+
+} // namespace
+
 QJsonValue decode(const QByteArray &utf8)
 {
     // QJsonDocument only takes an object or an array at the top level, so the
     // body is wrapped in an array and must come back as exactly one element.
     // Anything that slips out of the wrapper ("1],[2") is a parse error or a
     // second element.
-    if (utf8.trimmed().isEmpty())
+    // A byte order mark has to go before the wrapping: QJsonDocument skips it
+    // only at the very start of its input, and that is where the opening
+    // bracket of the wrapper stands.
+    const QByteArray body = withoutByteOrderMark(utf8);
+    if (body.trimmed().isEmpty())
         throw FormatException(QStringLiteral("empty body, JSON expected"));
     QByteArray wrapped;
-    wrapped.reserve(utf8.size() + 2);
-    wrapped.append('[').append(utf8).append(']');
+    wrapped.reserve(body.size() + 2);
+    wrapped.append('[').append(body).append(']');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
